A segment template can say only which enemy class stands at a place, so CreateSegments tries every type that the enemy set has for that class. A level designer who needs one particular turret at a spot cannot ask for it. Let the first value of an entry optionally name the type after the class, as in `Turret1:turret001`. Such an entry uses that type alone. If the enemy set does not have the type under that class, the template gives no segments. A colon with no type after it must be refused on loading. Entries without a colon behave as before.

An entry's first value goes whole into ToIndex, and CreateSegments then pairs the entry with everything that `enemySet.GetVariants(entry.enemyClass)` returns. The class is therefore the only handle a template has on what appears at a place. For a generic stretch that is right, but a template that is built around one particular turret cannot be written. The only way around it is to shrink the enemy set, which affects every other template used with that set.

The `variant` member of an entry already holds the chosen type in a finished segment, since ExpandChoice writes it into each candidate. In a loaded template nothing in Load assigns it, so it should be an empty string there. That gives me a natural place for a fixed type: an empty `variant` means that the enemy set decides, and a filled one means that the template has decided. I need no new member, so the class's interface stays as it is.

For the file syntax I put the type into the first value, after a colon. The loader relies on four values per entry: it checks `tokens.size() % 4` and indexes with `4 * i`. An optional fifth value would break both, because the position of an entry would then depend on the entries before it. A colon inside the first word keeps the count and the indexing untouched. It also cannot collide with a valid file of today, because the five class names are Fly1 to Fly4 and Turret1, and none of them contains a colon.

Take an enemy set with airship000 for Fly1 and with turret000 and turret001 for Turret1, and the template `Turret1 a 10 20 Fly1 b 30 40`. It gives two times one, so two segments, one for each turret, and it still does afterwards. If I write `Turret1:turret001 a 10 20 Fly1 b 30 40` today, ToIndex receives the whole word and throws UnknownTypeError with the text "Turret1:turret001 is unknown enemy class", behind the file's path. With the new ReadClass, ToIndex receives "Turret1", the entry's `variant` becomes "turret001", and CreateSegments returns one segment with turret001 and airship000.

The next question is what happens when the enemy set does not have the fixed type. I could use the type regardless, but an enemy set states which types a mission may field, and a template should not overrule that. I could also throw, but the same template is probably meant to be used with several sets, and a set without that turret is not a mistake. ExpandChoice already has an answer for a class without variants: the candidate list is empty and the template yields no segments. I follow that rule, so `Turret1:turret009` with the set above gives an empty vector.

This has a price. A misspelt type loads without complaint and makes its template silently yield nothing. Load has no enemy set at hand, so it cannot tell a typo from a type that merely belongs to another set. Checking against the enemy database would make loading a template depend on a further registered service, which I do not want to introduce here. I accept the quiet outcome and state the rule in the file's opening comment.

A colon with nothing behind it needs its own check. Without one, `Turret1:` would leave `variant` empty, and the entry would mean any turret, the opposite of what its author began to write. ToIndex refuses that word today with an UnknownTypeError, so I keep that exception type and change only the text, to "Turret1: names no enemy variant". An unknown class before a colon still fails in ToIndex, although the message now quotes only the part before the colon.

The selection itself belongs in a small function between the template entry and the enemy set. FindVariants fetches the types of the class and returns them unchanged when the entry fixes none. Otherwise it keeps those equal to the fixed type. The comparison is exact, unlike that of class names, where case does not matter. If a set lists the same type twice for a class, both copies stay, just as they do for an entry without a fixed type, so repeating a pair in a set has the same effect in both cases.

Since an empty candidate list now becomes an ordinary result, CombineChoices should not do needless work for it. At present it computes `rest` for all later choices even when `candidates` is empty, and then multiplies that list by zero. Returning as soon as `candidates` is empty gives the same empty vector without building those combinations. When the empty choice comes last, the earlier choices simply receive an empty `rest`, and their product is empty as well.

Callers need no change. OverEarthConstructor calls CreateSegments with a template and an enemy set and still gets a vector of segments. For templates without a colon the contents and the order are the same. An empty vector becomes more likely once designers fix types, so it still has to be checked that the level generator copes when one template contributes nothing.

Tests should pin down the fixed case by checking both the segment count and the `variant` of the resulting entry, next to an entry of the same class without a colon that still takes both turrets. One test should use a type that the set lacks under that class, once in the first entry and once in the last, and expect no segments. Another should load `Turret1:` and expect UnknownTypeError, and then confirm that the entries loaded earlier are still in place, because Load swaps only after a successful read.

@@ -1,8 +1,15 @@
 /*
  * Reads a template's four-value entries from its file, and expands a template against an enemy set
- * into every concrete segment. CreateSegments pairs each entry with its class's variants,
- * ExpandChoice turns one pair into one candidate entry per variant, and CombineChoices recursively
- * multiplies the candidates of all entries into segments, summing their threats.
+ * into every concrete segment. CreateSegments pairs each entry with the variants that may stand for
+ * it, ExpandChoice turns one pair into one candidate entry per variant, and CombineChoices
+ * recursively multiplies the candidates of all entries into segments, summing their threats.
+ *
+ * The first value of an entry is an enemy class, or a class and one type of it joined by a colon:
+ *
+ *     Turret1 left 40 100   Turret1:turret001 right 400 100
+ *
+ * The left turret may be any Turret1 type of the enemy set, the right one is always turret001. With
+ * an enemy set that does not list turret001 for Turret1 the template gives no segments.
  */
 #include "levels/MissionSegmentTemplate.hpp"
 
@@ -19,6 +26,38 @@
 {
     namespace
     {
+        // Stands between the class and the type in the first value of a pinned entry.
+        const char PinSeparator = ':';
+
+        // Reads an entry's first value, "<class>" or "<class>:<type>", into its class and variant.
+        // Without a type the variant stays empty, which leaves the choice to the enemy set.
+        void ReadClass(const std::string& text, MissionSegmentTemplate::Entry& entry)
+        {
+            const std::size_t separator = text.find(PinSeparator);
+            entry.enemyClass = ToIndex(text.substr(0, separator));
+            if (separator == std::string::npos)
+                return;
+            entry.variant = text.substr(separator + 1);
+            // Let through, "Turret1:" would mean any turret instead of a certain one.
+            if (entry.variant.empty())
+                BOOST_THROW_EXCEPTION(UnknownTypeError(text + " names no enemy variant"));
+        }
+
+        // The types of the enemy set that may stand for the entry, in the set's order: all of its
+        // class, or for a pinned entry only its own type, which the set may lack.
+        std::vector<std::string> FindVariants(const MissionSegmentTemplate::Entry& entry,
+                                              const EnemySet& enemySet)
+        {
+            const std::vector<std::string> all = enemySet.GetVariants(entry.enemyClass);
+            if (entry.variant.empty())
+                return all;
+            std::vector<std::string> pinned;
+            for (const std::string& variant : all)
+                if (variant == entry.variant)
+                    pinned.push_back(variant);
+            return pinned;
+        }
+
         // One template entry with the enemy types that may stand for it.
         struct Choice
         {
@@ -31,8 +70,9 @@
         {
             // The threat of a variant would come from here; none is known yet.
             GetFromRegistry<ThreatSystem>();
-            // One candidate per variant, its threat reset to 0; a class without variants gives an
-            // empty list, which leaves CombineChoices with no segments at all.
+            // One candidate per variant, its threat reset to 0; a class without variants, or a
+            // pinned type that the enemy set lacks, gives an empty list, which leaves
+            // CombineChoices with no segments at all.
             std::vector<MissionSegmentTemplate::Entry> candidates;
             for (const std::string& variant : choice.variants)
             {
@@ -52,6 +92,9 @@
             if (first == choices.size())
                 return std::vector<MissionSegment>(1);
             const std::vector<MissionSegmentTemplate::Entry> candidates = ExpandChoice(choices[first]);
+            // Nothing can stand for this choice, so the product is empty whatever the rest holds.
+            if (candidates.empty())
+                return std::vector<MissionSegment>();
             const std::vector<MissionSegment> rest = CombineChoices(choices, first + 1);
             std::vector<MissionSegment> segments;
             segments.reserve(candidates.size() * rest.size());
@@ -84,7 +127,7 @@
             for (std::size_t i = 0; i < read.size(); ++i)
             {
                 Entry& entry = read[i];
-                entry.enemyClass = ToIndex(tokens[4 * i]);
+                ReadClass(tokens[4 * i], entry);
                 entry.name = tokens[4 * i + 1];
                 entry.x = ConvertValue<float>(tokens[4 * i + 2], "the x of entry " + entry.name);
                 entry.y = ConvertValue<float>(tokens[4 * i + 3], "the y of entry " + entry.name);
@@ -101,7 +144,7 @@
     {
         std::vector<Choice> choices;
         for (const Entry& entry : segmentTemplate.m_entries)
-            choices.push_back(Choice{entry, enemySet.GetVariants(entry.enemyClass)});
+            choices.push_back(Choice{entry, FindVariants(entry, enemySet)});
         return CombineChoices(choices, 0);
     }
 }
